Pages whose horizontal and vertical resolutions differ, such as a standard fax at 204 by 98 dpi, reach text recognition and orientation detection with their pixels exactly as stored. The letters are then squashed to about half their height, while the engine is told only the horizontal resolution, so the text and angle of such pages are unreliable. Pages with resolutions up to about two to one apart should be read in their true proportions. That must not make a page too large to be read. Pages with equal or nearly equal resolutions, or implausible ones, should be handled as today.

`engine_pixels` hands tesseract the image as it is stored: a clone of the source, or the alpha blend over white for ARGB images. Neither branch looks at the resolution. `resolution_of` then reports `image.xres()` rounded to an integer, and both `recognise_text` and `detect_orientation` pass that single number to `SetSourceResolution`. Nothing in this path reads `yres()`, although the image keeps two resolutions.

That is fine while the pixels are square. A standard fax is 204 dpi across and 98 dpi down, so each pixel stands for an area about twice as tall as it is wide. Taken as square pixels, the page shows letters at roughly half their proper height. The engine also hears 204 dpi, which is wrong for the vertical direction, the one that decides the letter height. The result is not an error but doubtful text or a doubtful angle with a success status, which is hard for a caller to notice.

A concrete page shows it. A fax of 1728 by 1100 pixels at 204 by 98 dpi goes to the engine today as 1728 by 1100 with a resolution of 204. With square pixels at 204 dpi the height has to be 1100 * 204 / 98, which rounds to 2290. So the engine should get 1728 by 2290 pixels, and the 204 dpi it is told is then true in both directions.

Passing `yres()` instead of `xres()` would be a smaller change, but it only alters the number and leaves the letters squashed. `SetSourceResolution` takes one value, so two resolutions cannot be described to the engine at all. The pixels themselves have to be resampled. `engine_pixels` is the right place, because both public functions get their pixels there and the caller's image must stay untouched. leptonica's `pixScaleToSize` returns a new image, so the source is only read.

The next choice is the direction. Bringing the coarser axis up to the finer resolution keeps every stored pixel's detail, so that is the first choice. It does enlarge the image, however, and the pixel cap in `engine_pixels` is checked against the stored size only. An enlarged page could therefore exceed `max_pixels`, and tesseract also refuses an image with a side longer than 32767 pixels. A page that is read today must not start to fail for either reason.

Long faxes make this a practical case. A page of 1728 by 20000 pixels at 204 by 98 dpi would grow to a height of 41633, which is over the side limit. For such a page I bring the finer axis down to the coarser resolution instead, which gives 830 by 20000 at 98 dpi. Some horizontal detail is lost, but the proportions are right, and neither side can exceed its stored length, so the result still satisfies the cap that the stored size has already passed. Returning status 65 here would refuse pages that are accepted now, so I do not want that.

Not every difference should trigger resampling. A fine-mode fax at 204 by 196 dpi has a ratio of about 1.04, which hardly distorts the letters, while resampling costs time and slightly softens grey images. I leave ratios below 1.1 alone. At the other end, a ratio above 2.5 is more likely a wrong entry in the file, or an image on which only one resolution was set, than a real pixel shape. For example, 300 dpi across with a leftover 96 dpi down gives 3.125, and stretching that page would damage good letters. The usual fax shapes lie near two to one, so they fall well inside these limits.

Bad metadata needs the same care. A resolution of zero or below must not reach the division, and not-a-number must not count as a ratio. A check written as `!(xres > 0 && yres > 0)` returns early for all of these, and an infinite value fails the range comparison afterwards. In every case where the pixels do not count as stretched, the size stays the stored one and the resolution stays `xres()`, so those pages get the same pixels and the same number as before.

The resolution now has to come from the same decision as the size, because it is the larger value after enlarging and the smaller one after reducing. I therefore let `engine_pixels` return it through an extra output parameter and drop `resolution_of`, which could otherwise disagree with the pixels. Both callers declare a `resolution` next to `pix` and give it to `SetSourceResolution`.

`detect_orientation` benefits in the same way, since `DetectOrientationScript` judges character shapes too. A page that lies on its side is also handled, because the scaling corrects the pixel shape and does not depend on which way the text runs. The leptonica fallback probably works from the same `pix`, so it should see the corrected proportions as well; that is worth confirming when testing.

The order inside `engine_pixels` stays simple. The cap on the stored image comes first, then the alpha blend or clone, and the resampling last, so the scaler gets pixels already composed over white. A null result from the scaler is reported as `kStatusOutOfMemory`, the status that a failed blend or clone gives today. Replacing `pix` with the scaled image is safe, because the scaler has finished reading the old pixels before `reset` releases them.

A test should render a line of text at 300 dpi, halve its height, set the resolutions to 300 by 150 and expect the same text as from the square image. A second should do this with the width halved, and a third should check the angle of a turned page in that form. A lowered `max_pixels` between the stored and the enlarged size should still give a success status, which pins down the reducing path. An image at equal resolutions should keep its present result, as should one with a vertical resolution of zero.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <tesseract/baseapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -31,6 +32,17 @@
 // with confidences up to 1.7, while right answers on a single line at 150
 // dpi and more came with 2.3 and above. Below this the answer is not taken.
 constexpr float kMinOrientationConfidence = 2.0f;
+
+// Faxes and some scans have more pixels to the inch one way than the other
+// (204 by 98 dpi), while tesseract and leptonica take pixels for square.
+// Resolutions nearer to each other than the first ratio (204 by 196 dpi) do
+// no harm; ones further apart than the second are taken for a wrong entry
+// in the file, not for the shape of the pixels.
+constexpr double kMinStretchedRatio = 1.1;
+constexpr double kMaxStretchedRatio = 2.5;
+
+// tesseract refuses an image with a longer side.
+constexpr int64_t kMaxEngineSide = 32767;
 
 bool regular_file(const std::string& path) {
   struct stat st {};
@@ -108,8 +120,47 @@
   return engines.emplace(key, std::move(api)).first->second.get();
 }
 
-// The pixels as tesseract takes them: alpha composed over white.
-GdPictureStatus engine_pixels(const Image& image, vx::image::PixPtr& pix) {
+// The size and resolution with which an image goes to the engine.
+struct EngineSize {
+  int64_t width = 0;
+  int64_t height = 0;
+  double resolution = 0;
+};
+
+// True when the two resolutions tell of pixels that are not square.
+bool pixels_are_stretched(const Image& image) {
+  const double xres = image.xres();
+  const double yres = image.yres();
+  // Zero, negative or not a number: nothing is known of the shape.
+  if (!(xres > 0 && yres > 0)) return false;
+  const double ratio = std::max(xres, yres) / std::min(xres, yres);
+  return ratio >= kMinStretchedRatio && ratio <= kMaxStretchedRatio;
+}
+
+// The image's size with square pixels of the given resolution.
+EngineSize square_size(const Image& image, double resolution) {
+  EngineSize size;
+  size.width = std::max<int64_t>(1, std::llround(image.width() * resolution / image.xres()));
+  size.height = std::max<int64_t>(1, std::llround(image.height() * resolution / image.yres()));
+  size.resolution = resolution;
+  return size;
+}
+
+// The stored size when the pixels are square. Else the coarser axis is
+// brought up to the finer one, which keeps all detail; where that gets too
+// large, the finer axis is brought down, which never enlarges the image.
+EngineSize engine_size(const Image& image, uint64_t max_pixels) {
+  if (!pixels_are_stretched(image)) return {image.width(), image.height(), image.xres()};
+  const EngineSize finer = square_size(image, std::max(image.xres(), image.yres()));
+  if (finer.width <= kMaxEngineSide && finer.height <= kMaxEngineSide &&
+      static_cast<uint64_t>(finer.width) * static_cast<uint64_t>(finer.height) <= max_pixels)
+    return finer;
+  return square_size(image, std::min(image.xres(), image.yres()));
+}
+
+// The pixels as tesseract takes them, alpha composed over white and
+// stretched pixels made square, and the resolution they then have.
+GdPictureStatus engine_pixels(const Image& image, vx::image::PixPtr& pix, int32_t& resolution) {
   const vx::image::ImageLimits limits = vx::image::image_limits();
   if (static_cast<uint64_t>(image.width()) * static_cast<uint64_t>(image.height()) > limits.max_pixels)
     return vx::image::kStatusMaxDocumentSizeReached;
@@ -118,10 +169,15 @@
     pix.reset(pixAlphaBlendUniform(source, 0xffffff00));
   else
     pix.reset(pixClone(source));
-  return pix ? vx::image::kStatusOk : vx::image::kStatusOutOfMemory;
-}
-
-int32_t resolution_of(const Image& image) { return static_cast<int32_t>(std::lround(image.xres())); }
+  if (!pix) return vx::image::kStatusOutOfMemory;
+  const EngineSize size = engine_size(image, limits.max_pixels);
+  if (size.width != image.width() || size.height != image.height()) {
+    pix.reset(pixScaleToSize(pix.get(), static_cast<l_int32>(size.width), static_cast<l_int32>(size.height)));
+    if (!pix) return vx::image::kStatusOutOfMemory;
+  }
+  resolution = static_cast<int32_t>(std::lround(size.resolution));
+  return vx::image::kStatusOk;
+}
 
 // Clears the engine's image and results on every way out.
 class EngineUse {
@@ -174,14 +230,15 @@
   const std::string folder = data_folder_for(resource_folder, languages);
   if (folder.empty()) return kStatusOcrDictionaryNotFound;
   vx::image::PixPtr pix;
-  GdPictureStatus status = engine_pixels(image, pix);
+  int32_t resolution = 0;
+  GdPictureStatus status = engine_pixels(image, pix, resolution);
   if (status != vx::image::kStatusOk) return status;
   tesseract::TessBaseAPI* api = engine(folder, languages);
   if (!api) return kStatusOcrEngineNotStarted;
   EngineUse use(api);
   api->SetPageSegMode(tesseract::PSM_AUTO);
   api->SetImage(pix.get());
-  api->SetSourceResolution(resolution_of(image));
+  api->SetSourceResolution(resolution);
   if (api->Recognize(nullptr) != 0) return kStatusOcrEngineNotStarted;
   std::unique_ptr<char[]> utf8(api->GetUTF8Text());
   if (utf8) text = vx::utf8_to_utf16(utf8.get());
@@ -193,14 +250,15 @@
   vx::image::install_library_message_handlers();
   vx::image::LibraryMessageScope scope;
   vx::image::PixPtr pix;
-  const GdPictureStatus status = engine_pixels(image, pix);
+  int32_t resolution = 0;
+  const GdPictureStatus status = engine_pixels(image, pix, resolution);
   if (status != vx::image::kStatusOk) return status;
   const std::string folder = data_folder_for(resource_folder, "osd");
   if (tesseract::TessBaseAPI* api = folder.empty() ? nullptr : engine(folder, "osd")) {
     EngineUse use(api);
     api->SetPageSegMode(tesseract::PSM_OSD_ONLY);
     api->SetImage(pix.get());
-    api->SetSourceResolution(resolution_of(image));
+    api->SetSourceResolution(resolution);
     int found = 0;
     float confidence = 0;
     // false: too few characters for a decision.
